The battle golden test compares each captured frame with an expected picture and nothing else. When a picture differs, the failure does not say whether the drawing changed or the scripted battle took another course. If the expected pictures are ever replaced, a wrong course could be accepted along with them.

Each captured frame should also be checked against the battle itself. The party must still be able to act, and the troop must be standing or fallen as the case states, where the case can tell. A captured frame that the run never reaches should be reported as such. The picture comparisons stay.

The parameterised test plays a scripted battle and saves screenshots at the frames in `shots`. It then calls `ExpectMatchesGolden` for each one. A case ties a frame number to a picture name only. What the battle should look like at that frame is written in the comment above the suite: the party command waits at 140, an actor's commands are open at 260, then the second monster fades, then the victory line shows. Nothing in the test holds the battle to that account except the pixels.

That leaves a failure hard to read. If `popup` in `layout1` differs, the cause may be a window drawn one pixel off, or a blow that landed later so that the monster is still alive at frame 420. The two need different fixes, and the picture comparison alone does not separate them. There is also a quieter risk: if somebody replaces the expected pictures after a drawing change, a shifted battle could slip in with them.

The scene can already answer the useful questions. `NoMonsterAlive()` and `AllActorsIncapacitated()` are public const members of `TLcfBattleScene`, so asking them should not disturb the run or its pictures. I prefer them to counting monsters or reading hit points myself, because the test then uses the battle's own definition of a side that is down. I also considered checking `FPhase`, but the comment about frame 140 speaks of the party command for layouts 1 and 2 only, so a phase expectation would need more rules about layouts than this change deserves.

The expectation belongs next to the picture name. A second map keyed by frame would repeat every frame number, and the two maps could drift apart when somebody retimes a shot. So I let `shots` map a frame to a `GoldenShot`, which holds the name and a `TroopState`. The party needs no value per shot: a run that goes on to the victory line can never have had the whole party down, and in the terrain case no key is pressed and the pictures come at frames 60 and 61. One rule for every shot is enough there.

The state has to be read at the right moment. The battle runs nested frame loops, so the test's own loop does not see every frame, and after the run the scene only shows its last state. `OnEndOfFrame` is called with the frame's number after that frame's screenshots, whichever loop is running, and the test already uses it to press keys. Reading the state there pairs it with the picture just taken. I record it in a local map called `seen` and compare after the run, so that a wrong state and a wrong picture are reported under the same `SCOPED_TRACE`.

Recording also covers a case that an assertion inside the callback would miss. If the run ends before a shot's frame, the callback never fires for that frame and such an assertion would silently not run. With `seen`, the missing entry becomes a failure that says the run ended before that frame. The picture comparison still follows in that case, so no existing check is skipped.

Most expected values follow from the script. At 140 no decision key has been pressed, since the first comes at 150, so the troop stands. At the `popup` frames the second monster is fading, which means it has been killed, and the first fell before it, so the troop has fallen. At `victory` it must have fallen as well. The terrain case passes an empty key map, so its troop stands in both pictures.

Frame 260 is the exception. By then several decision keys have gone down, and whether the first blow has landed does not matter for the troop as a whole, but whether the second could have is a question of gauge timing that the comment does not settle for each layout. I mark that shot `Unchecked` instead of guessing, and the comment above the suite says why. The party check and the picture comparison still apply to it.

Take `layout1` at frame 420. Today the test compares `popup.png` and has no other opinion. With the change, a battle in which one monster is still alive gives `NoMonsterAlive()` as false, so the recorded state is `Standing` against an expected `Fallen`, and the failure names the battle's course as well as the picture. When the troop is down, both sides are `Fallen` and only the picture can fail. At frame 140 the same call must return false, which matches `Standing`.

`TroopState` gets its own `PrintTo`, as `GoldenBattle` has, because a scoped enum would otherwise show up in a failure as a bare number or bytes. The frames, keys, picture names and golden paths stay as they are, so the existing expected pictures still apply and no new ones are needed.

@@ -29,13 +29,37 @@
 
 namespace fs = std::filesystem;
 
+// How the troop stands at the end of a frame; Unchecked for a shot that makes
+// no statement about it.
+enum class TroopState { Unchecked, Standing, Fallen };
+
+void PrintTo(TroopState state, std::ostream* os) {
+    switch (state) {
+    case TroopState::Unchecked: *os << "unchecked"; break;
+    case TroopState::Standing: *os << "standing"; break;
+    case TroopState::Fallen: *os << "fallen"; break;
+    }
+}
+
+// A picture of the run and the troop's state that goes with it.
+struct GoldenShot {
+    std::string name;
+    TroopState troop;
+};
+
+// What the scene itself answers at the end of a shot's frame.
+struct SeenState {
+    TroopState troop;
+    bool partyDown;
+};
+
 struct GoldenBattle {
     std::string name;
     int32_t layout;
     int32_t style;    // 1: small windows
     uint8_t option;   // 1: translucent windows
     std::map<int, int> keys;         // frame -> key pressed during that frame
-    std::map<int, std::string> shots;  // frame -> picture name
+    std::map<int, GoldenShot> shots;  // frame -> picture and troop
     int frames;
     // The battle's terrain: 0 the backdrop picture; 1 a layered backdrop
     // whose clouds scroll, under a shaken screen (the tone is the unit
@@ -131,6 +155,11 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
+    SeenState StateNow() const {
+        return {scene_->NoMonsterAlive() ? TroopState::Fallen : TroopState::Standing,
+                scene_->AllActorsIncapacitated()};
+    }
+
     fs::path dir_;
     std::string savedFolder_;
     std::unique_ptr<TMultiInput> input_;
@@ -143,12 +172,15 @@
 TEST_P(BattleGolden, MatchesTheExpectedPictures) {
     const GoldenBattle& c = GetParam();
     FrameCapture capture;
-    for (const auto& [frame, name] : c.shots) capture.screenshots[static_cast<uint64_t>(frame)] = (dir_ / (name + ".png")).string();
+    for (const auto& [frame, shot] : c.shots)
+        capture.screenshots[static_cast<uint64_t>(frame)] = (dir_ / (shot.name + ".png")).string();
     capture.stopAfter = static_cast<uint64_t>(c.frames);
     draw_->SetCapture(capture);
+    std::map<int, SeenState> seen;  // frame of a shot -> the battle at its end
     // The key of the next frame goes down as a frame ends, whichever loop of
     // the battle runs it, and comes up at the end of that frame.
     draw_->OnEndOfFrame = [&](uint64_t frame) {
+        if (c.shots.contains(static_cast<int>(frame))) seen[static_cast<int>(frame)] = StateNow();
         platform_->input().releaseAll();
         if (auto key = c.keys.find(static_cast<int>(frame) + 1); key != c.keys.end())
             platform_->input().setKey(key->second, true);
@@ -168,10 +200,18 @@
     } catch (const EKestinDrawAbort&) {
     }
     draw_->OnEndOfFrame = nullptr;
-    for (const auto& [frame, name] : c.shots) {
-        SCOPED_TRACE(name);
-        testing::ExpectMatchesGolden(dir_ / (name + ".png"),
-                                     fs::path(ZOLMAR_SOURCE_DIR) / "tests" / "battle" / "golden" / c.name / (name + ".png"));
+    for (const auto& [frame, shot] : c.shots) {
+        SCOPED_TRACE(shot.name);
+        if (const auto at = seen.find(frame); at == seen.end()) {
+            ADD_FAILURE() << "the run ended before frame " << frame;
+        } else {
+            EXPECT_FALSE(at->second.partyDown);
+            if (shot.troop != TroopState::Unchecked) {
+                EXPECT_EQ(at->second.troop, shot.troop);
+            }
+        }
+        testing::ExpectMatchesGolden(dir_ / (shot.name + ".png"),
+                                     fs::path(ZOLMAR_SOURCE_DIR) / "tests" / "battle" / "golden" / c.name / (shot.name + ".png"));
     }
 }
 
@@ -187,18 +227,23 @@
 
 // At 140 the party command waits (layouts 1 and 2) while the gauges fill; at
 // 260 an actor's commands are open; then the second monster fades under its
-// damage popup, and the victory line shows.
+// damage popup, and the victory line shows. How far the blows have come at
+// 260 hangs on the gauges, so the troop is left unchecked there.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BattleGolden,
     ::testing::Values(
         GoldenBattle{"layout0", 0, 0, 0, Decisions,
-                     {{140, "command_input"}, {260, "actor_command"}, {340, "popup"}, {440, "victory"}}, 450},
+                     {{140, {"command_input", TroopState::Standing}}, {260, {"actor_command", TroopState::Unchecked}},
+                      {340, {"popup", TroopState::Fallen}}, {440, {"victory", TroopState::Fallen}}}, 450},
         GoldenBattle{"layout1", 1, 0, 1, Decisions,
-                     {{140, "command_input"}, {260, "actor_command"}, {420, "popup"}, {560, "victory"}}, 570},
+                     {{140, {"command_input", TroopState::Standing}}, {260, {"actor_command", TroopState::Unchecked}},
+                      {420, {"popup", TroopState::Fallen}}, {560, {"victory", TroopState::Fallen}}}, 570},
         GoldenBattle{"layout2", 2, 1, 0, Decisions,
-                     {{140, "command_input"}, {260, "actor_command"}, {420, "popup"}, {600, "victory"}}, 610},
+                     {{140, {"command_input", TroopState::Standing}}, {260, {"actor_command", TroopState::Unchecked}},
+                      {420, {"popup", TroopState::Fallen}}, {600, {"victory", TroopState::Fallen}}}, 610},
         // The terrain's layers: the clouds two pixels further right a frame apart.
-        GoldenBattle{"terrain", 1, 0, 0, {}, {{60, "clouds"}, {61, "clouds_moved"}}, 62, 1}),
+        GoldenBattle{"terrain", 1, 0, 0, {},
+                     {{60, {"clouds", TroopState::Standing}}, {61, {"clouds_moved", TroopState::Standing}}}, 62, 1}),
     [](const ::testing::TestParamInfo<GoldenBattle>& info) { return info.param.name; });
 
 }  // namespace
